The screen reader test gathers what all three windows announce into one list. A text missing from the duel window, or announced by the wrong result window, can therefore go unnoticed. It also listens only once, so nothing shows that announcements keep up with the game. We want the duel window's texts to be required of the duel window, and each result window to announce its own outcome and not the other's. We also want coverage of the check mark moving to a newly chosen level, and of the buttons' announcements after Start and after Stop.

The accessibility test opens the duel window and both result windows, walks each of them with `listen`, and appends everything to a single `heard` list. It then asks only whether nine strings occur somewhere in that list. The list keeps no record of which window a line came from, so the check is weaker than the comment above the test, which says what the duel window announces and what the result windows announce.

Two mistakes slip through. If the window for `results::frmWin` announced "StaticText Loose!!!" and the one for `results::frmLoose` announced "StaticText Win!!!", both strings would still be in `heard` and the test would pass. The other involves "StaticText You". The result windows say "You Win!!!" and "You Loose!!!", yet the test looks for "Win!!!" and "Loose!!!" alone, so "You" is probably a label of its own there. The duel window could then lose its "You" label while a result window supplies the same line.

The other gap is time. The one player action is choosing Medium, and it comes before any listening, so the test hears each window in a single state. A check mark that stayed on the previous level, or a button still announced as it was before Start, would go unheard. These are the changes a player who relies on a screen reader depends on most, because the game shows its progress through its controls.

I put the check in a helper, `expectHeard`, which takes one window and the lines expected from it, and returns everything it heard. It keeps the existing failure output, the missing line followed by the whole announcement, so a failure stays as easy to read. Returning the list lets a caller ask for more, such as the absence of a line. I considered prefixing each line in the shared list with a window name, but that would complicate every expected string, and a later listening would still need a fresh list. `listen` stays as it is, since its recursion already does the right thing.

In the existing test I still start both result windows before listening to the duel window, so the duel window is heard in the same situation as today. Its seven lines are now required of it alone. For the result windows the swapped case gives a clear answer: the present check finds both strings and passes, while the new one fails because the winning window lacks "StaticText Win!!!" and also contains "StaticText Loose!!!".

The new test follows one window through a short session. It chooses Medium and then Hard, and expects "MenuItem Hard hidden checked" and "MenuItem Medium hidden". `contains` on the list compares whole strings, so a stale "MenuItem Medium hidden checked" does not satisfy the second expectation. The items read as hidden because the menu is not open, just as the existing expectations have it. I choose the levels before Start so that this part does not depend on whether the menu can be used during a duel.

For the buttons I build each expected line from the form's own `Caption`, `Visible` and `Enabled`, because what matters here is that the announcement agrees with the form. A button with caption "ZIB!" that is shown but not enabled gives "Button ZIB! disabled", the form the existing test already expects. Agreement alone could hold if Start did nothing, so the test also requires that the announcements after Start differ from the idle ones. After Stop it expects a plain "Button Start", since Stop returns the duel window to idle with Start enabled.

I compare the two lists with `==` inside `EXPECT_FALSE` rather than with `EXPECT_NE`, so the test framework does not have to print a `QStringList`. The test never runs the event loop and presses Stop right after Start, so it does not wait for a duel to play out. The result windows close themselves a second after loading, which is another reason to listen to them straight away, as the test does now.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The game as a desktop citizen: what a screen reader announces, and how it
+// The game as a desktop citizen: what a screen reader announces, window by window and in play, and how it
 // draws on a screen of twice the usual density.
 #include <QAccessible>
 #include <QApplication>
@@ -24,21 +24,52 @@
         listen(element->child(i), heard);
 }
 
+// Expects each of `lines` among what a screen reader finds in `window` now, and returns all that it finds.
+static QStringList expectHeard(QWidget* window, const QStringList& lines)
+{
+    QStringList heard;
+    listen(QAccessible::queryAccessibleInterface(window), heard);
+    for (const QString& line : lines)
+        EXPECT_TRUE(heard.contains(line)) << line.toStdString() << "\n" << heard.join("\n").toStdString();
+    return heard;
+}
+
 // The duel window announces its buttons and painted labels, a hidden one as hidden, and its skill items with
-// their check marks; the result windows announce their texts.
+// their check marks; each result window announces its own outcome and not the other's.
 TEST(Accessibility, WindowsAnnounceButtonsLabelsAndSkillLevels)
 {
     forms::Runtime rt;
     forms::qt::Driver driver(rt);
     driver.click(rt.start<duel::frmzib>()->menuItem("mnuM"));
-    QStringList heard;  // in the duel window, then in the result windows
-    for (QWidget* w : {driver.window(*rt.find<duel::frmzib>()), driver.window(*rt.start<results::frmWin>()),
-                       driver.window(*rt.start<results::frmLoose>())})
-        listen(QAccessible::queryAccessibleInterface(w), heard);
-    for (const char* item : {"Button ZIB! disabled", "Button Start", "StaticText Opponent", "StaticText You",
-                             "StaticText Select a Skill Level!! hidden", "MenuItem Medium hidden checked",
-                             "MenuItem Easy hidden", "StaticText Win!!!", "StaticText Loose!!!"})
-        EXPECT_TRUE(heard.contains(item)) << item << "\n" << heard.join("\n").toStdString();
+    QWidget* const win = driver.window(*rt.start<results::frmWin>());
+    QWidget* const loose = driver.window(*rt.start<results::frmLoose>());
+    expectHeard(driver.window(*rt.find<duel::frmzib>()),
+                {"Button ZIB! disabled", "Button Start", "StaticText Opponent", "StaticText You",
+                 "StaticText Select a Skill Level!! hidden", "MenuItem Medium hidden checked", "MenuItem Easy hidden"});
+    EXPECT_FALSE(expectHeard(win, {"StaticText Win!!!"}).contains("StaticText Loose!!!"));
+    EXPECT_FALSE(expectHeard(loose, {"StaticText Loose!!!"}).contains("StaticText Win!!!"));
+}
+
+// The announcements follow the game: the check mark moves to the level chosen last, and after Start and after
+// Stop each button is announced as the form has it.
+TEST(Accessibility, AnnouncementsFollowTheGame)
+{
+    forms::Runtime rt;
+    forms::qt::Driver driver(rt);
+    duel::frmzib& form = *rt.start<duel::frmzib>();
+    QWidget* const window = driver.window(form);
+    const auto button = [&form](const char* name) {
+        const forms::Control& control = form.control(name);
+        return QString("Button %1%2%3").arg(forms::qt::text(control.Caption()), control.Visible() ? "" : " hidden",
+                                            control.Enabled() ? "" : " disabled");
+    };
+    driver.click(form.menuItem("mnuM"));
+    driver.click(form.menuItem("mnuH"));
+    const QStringList idle = expectHeard(window, {"MenuItem Hard hidden checked", "MenuItem Medium hidden"});
+    driver.click(form.control("cbStart"));
+    EXPECT_FALSE(expectHeard(window, {button("Zib"), button("cbStart"), button("cbStop")}) == idle);
+    driver.click(form.control("cbStop"));
+    expectHeard(window, {button("Zib"), button("cbStop"), "Button Start"});
 }
 
 // At twice the density the rule is 8 device pixels thick and the bubbles stay crisp: drawn from their
